The element lists that the SystemDataLoad tests pass to read() are hard to read as XML. They are chains of quoted C++ strings with \n escapes, one station tag is glued together from three literals, and several elements often share a line. A maintainer has to join the pieces mentally to see what the reader is given, and a forgotten space between two pieces breaks the document. Please lay these bodies out so that they look like the data file they stand for, with each element easy to find. The parsed elements and the expectations must stay as they are.

The fixture's read() takes a body as a std::string, writes it to data/system.bin and parses that file with the shared reader. The tests currently build this body from ordinary string literals. The menu test uses four adjacent literals that each end in \n, the guest-pop test puts two elements and an escaped line break into a single literal, and the station and catalogue tests join longer chains. The result is correct XML, but the source shows C++ quoting first and the document second.

The station test suffers most. Its first element is spread over three literals, and the second and third begin with a space inside the quotes, as in " maxexp='900'" and " powItem='150'". That space is the only thing separating an attribute from the one before it. If someone reflows the element and loses it, the body contains maxguest='500'maxexp='900', which is not well-formed XML. The parser delivers only the events before such a fault, so the test would then fail on the station count, far from the real mistake.

The catalogue test has a different problem. It puts two icon elements on one line, three moji elements on the next and two rank elements on the one after that. The checks depend on order: icon[1] must be i2, and the second '@1' must overwrite x with z. A reader has to count elements within a line to confirm this, although file order is exactly what the test is about.

Raw string literals remove both difficulties. With R"( and )" around the body, line breaks in the source are line breaks in the file, no \n is needed, and an element can continue on the next line without any quoting between its attributes. I want one element per line, and only the long station element takes several lines, with its attributes aligned under the first one. None of the bodies contains a closing parenthesis followed by a double quote, so the plain form without a custom delimiter is enough.

I considered keeping the ordinary literals and merely splitting them so that each holds one element. That would help the catalogue test, but the escapes and the fragile leading spaces in the station element would remain. A helper that joins a list of element strings would hide the \n, yet it would add machinery to a test file just to imitate what the language already offers. Raw strings need no new function and no new include, and read() keeps its signature.

The text written to the file does change slightly, so I have to be sure that the reader does not care. A raw body starts with a line break and each element is preceded by four spaces. That whitespace reaches the delegate as character data, and DataLoadBase gives textHandler an empty body, so it has no effect on any table. Between the two icon elements there is no text at all today; afterwards there is a line break with four spaces, which is ignored in the same way.

Line breaks inside a tag need a separate look. XML allows any whitespace between attributes, so a line break after supportTerrain='P' does the same job as the space it replaces. What I must avoid is a break inside a quoted value, because that would alter the value. Every break therefore falls between two attributes, and items='a,,b,' stays whole on its line, so the splitting on commas sees the same text as before.

Taking the first station as an example, today its three literals join into one long file line, and the reader gets maxguest 500, maxexp 900, attribute100 100 and maxattr 300. Laid out as a raw string, the same tag covers four file lines and yields the same attribute map, because neither the names nor the values change. For the moji elements, the reader sees '@1' with x, '@2' with y and '@1' with z in that order under both layouts, so '@1' still ends up as z.

There is a small gain when a body is mistyped. The parser's warning for a malformed file names the line of the fault. While several elements share a file line, that number narrows the search only to the group; with one element per line it leads to the element itself, or to a part of the long station tag. I keep the single quotes around attribute values: raw strings would permit double quotes, but switching would bring no clarity and would make it harder to verify that the values are untouched.

No expectation needs to change, and the existing ones already pin down what matters here: the counts of two curves and three stations, the id 町 and the icon order would all reveal a lost or reordered element. The one thing worth writing down is why the extra whitespace is harmless, since someone may otherwise wonder whether the indentation is part of the input. The comment above read() is the natural place, because it already tells test authors how to use the function.

@@ -26,7 +26,9 @@
   SystemDataLoad reader;
 
   // Meant to be called once per test: gtest builds a new fixture for each test, so the reader
-  // starts out empty here.
+  // starts out empty here. The reader ignores the text between elements, so the bodies are raw
+  // strings with one element per line; their line breaks and indentation add nothing to the
+  // tables.
   void read(const std::string& body) {
     write("data/system.bin", body);
     reader.parse("data/system.bin");
@@ -37,11 +39,12 @@
 // "noimage" does. Group d has no img at all and still stays, with the bare extension ".png" as its
 // picture.
 TEST_F(SystemDataLoadTest, MenuGroupsWithoutAPictureAreLeftOut) {
-  read(
-      "<itemgroup group='a' name='A' img='shop_a'/>\n"
-      "<itemgroup group='b' name='B' img='noimage'/>\n"
-      "<itemgroup group='c' name='C' img='icon_noimage_2'/>\n"
-      "<itemgroup group='d' name='D'/>\n");
+  read(R"(
+    <itemgroup group='a' name='A' img='shop_a'/>
+    <itemgroup group='b' name='B' img='noimage'/>
+    <itemgroup group='c' name='C' img='icon_noimage_2'/>
+    <itemgroup group='d' name='D'/>
+  )");
   Strings groups, images;
   for (const game::MENU_ITEM& m : reader.m_menu) {
     groups.push_back(m.group);
@@ -55,7 +58,10 @@
 TEST_F(SystemDataLoadTest, AGuestPopCurveHasTwentyFivePointsOverTheDay) {
   // T25 lies past the last point and must be ignored: the second curve's total is 1 + 2.5 = 3.5,
   // where counting it would give 12.5.
-  read("<guest_pop id='町' T12='1'/>\n<guest_pop id='full' T0='1' T24='2.5' T25='9'/>");
+  read(R"(
+    <guest_pop id='町' T12='1'/>
+    <guest_pop id='full' T0='1' T24='2.5' T25='9'/>
+  )");
   ASSERT_EQ(reader.m_data.guestPop.size(), 2u);
   const game::SYS_GUESTPOP& town = reader.m_data.guestPop[0];
   EXPECT_EQ(town.id, "町");
@@ -73,12 +79,14 @@
 }
 
 TEST_F(SystemDataLoadTest, StationTypesScaleTheirPowersAndWorkOutTheRatio) {
-  read(
-      "<station id='駅' name='n' supportSize='SM' supportTerrain='P' maxguest='500'"
-      " maxexp='900' attribute100='100' maxattr='300' work='1' house='2' travel='3' play='4'"
-      " powItem='150' powGuest='53' range='2.5' items='a,,b,'/>\n"
-      "<station id='nodiv' maxattr='10'/>\n"
-      "<station id='駅' maxattr='-4'/>\n");
+  read(R"(
+    <station id='駅' name='n' supportSize='SM' supportTerrain='P'
+             maxguest='500' maxexp='900' attribute100='100' maxattr='300'
+             work='1' house='2' travel='3' play='4'
+             powItem='150' powGuest='53' range='2.5' items='a,,b,'/>
+    <station id='nodiv' maxattr='10'/>
+    <station id='駅' maxattr='-4'/>
+  )");
   // The repeated id does not replace the first station; both stay in the list.
   ASSERT_EQ(reader.m_data.station.size(), 3u);
   const game::SYS_STATIONTYPE& t = reader.m_data.station[0];
@@ -114,13 +122,18 @@
 }
 
 TEST_F(SystemDataLoadTest, CataloguesKeepFileOrderAndInlineCharactersReplace) {
-  read(
-      "<icon id='i1' img='a.png'/><icon id='i2' img='b.png'/>\n"
-      "<moji code='@1' img='x'/><moji code='@2' img='y'/><moji code='@1' img='z'/>\n"
-      "<rank id='r1' code='ja' name='見習い' guest='0'/><rank id='r1' code='en' name='Novice'/>\n"
-      "<rank id='r2' code='ja' name='駅長' guest='1000'/>\n"
-      "<chara id='c' name='Conductor' img='c.png' offsetY='-12.5' lipY='40'/>\n"
-      "<chara id='c' name='Twin'/>\n");
+  read(R"(
+    <icon id='i1' img='a.png'/>
+    <icon id='i2' img='b.png'/>
+    <moji code='@1' img='x'/>
+    <moji code='@2' img='y'/>
+    <moji code='@1' img='z'/>
+    <rank id='r1' code='ja' name='見習い' guest='0'/>
+    <rank id='r1' code='en' name='Novice'/>
+    <rank id='r2' code='ja' name='駅長' guest='1000'/>
+    <chara id='c' name='Conductor' img='c.png' offsetY='-12.5' lipY='40'/>
+    <chara id='c' name='Twin'/>
+  )");
   EXPECT_EQ(reader.m_data.iconList, (Strings{"a.png", "b.png"}));
   EXPECT_EQ(reader.m_data.icon[1].id, "i2");
   // The second '@1' overwrites 'x' with 'z', unlike stations and characters, where a repeated id
